The cut scan tests only ever run a full scan with default options and a progress callback, and they only cancel once the scan is well under way. If the scanner ignored the caller's options, needed a callback, or missed a cancel flag that was already set when it started, these tests would still pass. Please cover those cases on the existing test picture: a stricter minimum change must take effect, a scan without callback or flag must find the known cuts, and an already cancelled scan must stop at once without cuts. Keep the existing checks.

`scanPictureCuts` takes a path and three further arguments: the options, the progress callback and the cancel flag. The two tests that scan the real picture pass `{}` for the options and a lambda for the callback. The cancel test starts its flag at `false` and sets it from inside that lambda, so the stop always comes in the middle of a scan. The options and the callback are therefore each exercised in one way only, the flag is only left out or set mid-scan, and the other ways a caller may use them go unchecked.

The clearest gap is the options. Suppose the scanner dropped its `options` argument and picked cuts with a default `CutOptions`. Since both scans pass `{}`, `found` would still equal `KNOWN_CUTS` and the cancel test would still stop at 96. A user who asks for fewer cuts would get the same list whatever they set, and no test would notice. What I need is an input for which the defaults give the wrong answer.

The documentation in `cut_scoring.h` provides one. A change runs from 0 to 1, and a frame is a cut only when its change is at least `minimumChange`. With `minimumChange` at 1.1 no frame can qualify, so the list has to be empty, whereas a scanner that ignores the options returns the known cuts. That expectation follows from the definition and does not rest on how different the sources in the picture happen to look.

Values in between are useful too, but I should not guess exact lists for them. The minimum is one condition among several, and raising it leaves the others as they were. The cuts at 0.6 must therefore lie within the default list, those at 0.9 within the list at 0.6, and those at 1.1 within the list at 0.9. `std::includes` expresses that directly, as both lists are ascending. Hard-coding which cuts survive 0.6 would tie the test to the encoder's output and to the exact scoring arithmetic, which is more than the contract promises.

Each of these stricter scans should also still count 246 frames. The options decide which changes are cuts, not how much of the picture is read, so an empty list that came from a scan ending early must not pass as a correct result. `SCOPED_TRACE` with the minimum in its text makes it clear which round of the loop a failure belongs to.

The callback is documented as one that may be empty, and the flag defaults to a null pointer. The scan of a missing file does leave both out, but it ends in an open failure and should never get as far as a frame, so it probably says little about calling an empty `std::function` or reading a null flag during the loop. If the options test begins with a default scan that passes neither, and expects `KNOWN_CUTS`, it covers this case and also gives the starting list for the comparisons. The stricter scans leave out both arguments as well.

For cancelling, the missing case is a flag that is already `true` at the call, which happens when a user cancels a job before its worker thread reaches it. The header says that setting the flag stops the scan at the next frame. I expect `cancelled` to be true, `decodeFailed` to be false and the cut list to be empty. For the frame count I accept 0 or 1, because that sentence does not settle whether the flag is looked at before or after the first frame is counted. Demanding exactly 0 would pin a detail the interface leaves open. Both counts rule out a scan that first looks at the flag some way into the picture.

That makes four tests scanning the same picture, and the existing two already repeat the steps of checking the variant and taking the `CutScan` out of it. A small helper, `scanTestSet`, can do this once, with the callback and the flag optional as they are in the real function. A second helper, `cutFrames`, turns a scan into its frame numbers, which the first test does by hand today. I prefer this to copying the steps into each new test, since the options test needs them inside a loop.

Moving the variant check into a helper that returns a value has one consequence. `ASSERT_TRUE` cannot be used there, because a fatal gtest assertion returns from a void function. The helper uses `ADD_FAILURE` instead and prints the message from `PictureOpenFailure`, which the present assertion does not show. It then returns an empty `CutScan`, so the calling test goes on but is already marked as failed. This is safe in the first test, where an empty scan fails the expectation of 246 frames. It is safe in the cancel test too, because the assertion on the number of cuts, whose comment stands just above it, comes before the cuts are indexed.

The existing expectations stay as they are: 246 frames and the exact list in the full scan, and the stop at 96 in the cancel test. Only the way these tests obtain their `CutScan`, and the first test its frame numbers, changes. The file also starts to use `std::includes` and to name `std::function` itself, so it should include `<algorithm>` and `<functional>`. I add `<atomic>`, `<variant>` and `<vector>` along with them, because the helpers use those types directly and should not depend on another header bringing them in.

I leave out a larger version of the picture, although 320x180 lies below `CUT_SCAN_MAX_WIDTH` and so probably never exercises the reduction in size. Whether the generated sources look the same at another size depends on the script and would have to be checked first. It is also a separate question from how the scan treats its arguments, which is what these cases are meant to settle.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace velvane {
 namespace {
@@ -37,16 +42,30 @@
     return out.string();
 }
 
+// Scans the test set. When the picture does not open, the calling test fails with the scanner's own
+// reason and goes on with an empty scan.
+CutScan scanTestSet(const CutOptions& options, const std::function<void(const CutScanProgress&)>& progress = {},
+                    const std::atomic<bool>* cancel = nullptr) {
+    const auto scanned = scanPictureCuts(cutTestSet(), options, progress, cancel);
+    if (const CutScan* scan = std::get_if<CutScan>(&scanned)) return *scan;
+    ADD_FAILURE() << "the cut test set did not open: " << std::get<PictureOpenFailure>(scanned).message;
+    return {};
+}
+
+// The frame numbers of the cuts, in the order the scan gave them.
+std::vector<std::int64_t> cutFrames(const CutScan& scan) {
+    std::vector<std::int64_t> frames;
+    for (const CutCandidate& c : scan.cuts) frames.push_back(c.frame);
+    return frames;
+}
+
 TEST(CutScan, EveryCutAtItsExactFrameAndNothingInsideTheTransitions) {
     std::vector<CutScanProgress> reports;
-    const auto scanned = scanPictureCuts(cutTestSet(), {}, [&](const CutScanProgress& p) { reports.push_back(p); });
-    ASSERT_TRUE(std::holds_alternative<CutScan>(scanned));
-    const CutScan& scan = std::get<CutScan>(scanned);
+    const CutScan scan = scanTestSet({}, [&](const CutScanProgress& p) { reports.push_back(p); });
     EXPECT_EQ(scan.framesScanned, 246);
     EXPECT_FALSE(scan.cancelled);
     EXPECT_FALSE(scan.decodeFailed);
-    std::vector<std::int64_t> found;
-    for (const CutCandidate& c : scan.cuts) found.push_back(c.frame);
+    const std::vector<std::int64_t> found = cutFrames(scan);
     EXPECT_EQ(found, KNOWN_CUTS);
     int hits = 0;
     for (const auto f : found) hits += std::count(KNOWN_CUTS.begin(), KNOWN_CUTS.end(), f) > 0 ? 1 : 0;
@@ -60,10 +79,30 @@
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].framesDone, reports[i - 1].framesDone);
 }
 
+TEST(CutScan, TheCallersOptionsDecideWhichChangesAreCuts) {
+    // Neither a callback nor a cancel flag is passed here, and the default options must still find
+    // the known cuts.
+    std::vector<std::int64_t> kept = cutFrames(scanTestSet({}));
+    EXPECT_EQ(kept, KNOWN_CUTS);
+    // A higher minimum can only drop cuts, so each list has to lie within the one before it.
+    for (const double minimum : {0.6, 0.9, 1.1}) {
+        SCOPED_TRACE("minimumChange " + std::to_string(minimum));
+        CutOptions options;
+        options.minimumChange = minimum;
+        const CutScan scan = scanTestSet(options);
+        EXPECT_EQ(scan.framesScanned, 246);
+        const std::vector<std::int64_t> found = cutFrames(scan);
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), found.begin(), found.end()));
+        kept = found;
+    }
+    // A change is at most 1, so the last minimum leaves no cut.
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(CutScan, ACancelStopsTheScanAndKeepsWhatCameBefore) {
     std::atomic<bool> cancel{false};
-    const auto scanned = scanPictureCuts(
-        cutTestSet(), {},
+    const CutScan scan = scanTestSet(
+        {},
         [&](const CutScanProgress& p) {
             // The flag is set from inside the scan's own callback. The exact count of 96 below
             // therefore needs a report at 96 and a look at the flag before another frame is
@@ -71,8 +110,6 @@
             if (p.framesDone >= 96) cancel = true;
         },
         &cancel);
-    ASSERT_TRUE(std::holds_alternative<CutScan>(scanned));
-    const CutScan& scan = std::get<CutScan>(scanned);
     EXPECT_TRUE(scan.cancelled);
     EXPECT_EQ(scan.framesScanned, 96);
     // An ASSERT, since the next lines index the first two cuts. Of the known cuts, 24 and 48 lie
@@ -81,6 +118,16 @@
     EXPECT_EQ(scan.cuts[0].frame, 24);
     EXPECT_EQ(scan.cuts[1].frame, 48);
     for (const CutCandidate& c : scan.cuts) EXPECT_LT(c.frame, 96);
+}
+
+TEST(CutScan, ACancelSetBeforeTheScanLeavesNoCuts) {
+    const std::atomic<bool> cancel{true};
+    const CutScan scan = scanTestSet({}, {}, &cancel);
+    EXPECT_TRUE(scan.cancelled);
+    EXPECT_FALSE(scan.decodeFailed);
+    // The scan stops at the next frame, which may or may not be counted before the flag is read.
+    EXPECT_LE(scan.framesScanned, 1);
+    EXPECT_TRUE(scan.cuts.empty());
 }
 
 TEST(CutScan, AFileThatIsNotAPictureSaysWhy) {
